The hit-stop tests only look at the receiving side of a hit properly. The one ATTACK sent to a pausing machine carries a pause of 0, so nothing shows that an attacker freezes without flashing. The freeze test also checks that the velocity is held, yet nothing disturbs the velocity in between, so that check passes even if it is never restored. Please cover attacks that carry a pause, including one during a running flash, a larger second pause, a pause that ends partway through a step, and rendering while frozen. Keep the existing checks.

The freeze test sends a RECEIVE with pause 3 to the machine and then updates it until getPause reaches zero. Before each update it sets the recorder's position to 9, and afterwards it expects position.x to be 1 and velocity.x to be 2. The position half of that is a real check, because the 9 has to be overwritten for it to pass.

The velocity half is not. The velocity is set to 2 before the hit, and nothing in the loop touches it again. If the frozen update stopped writing the velocity back, velocity.x would still read 2 and the test would still pass. The loop therefore has to move the velocity away as well, so that the expected 2 can only come from the write-back.

The second gap is the side of the hit. The ATTACK in the flash test has pause 0, and it checks that nothing freezes and that no colour call appears. That says nothing about an ATTACK with a real pause. In Pauser, ATTACK and RECEIVE both set the pause, and the only difference is that RECEIVE also starts the flash. A mistake that ignored the pause of an ATTACK would pass today, and so would one that flashed the attacker only when its pause is above 0.

To cover both sides I need the same two steps several times: send a hit, then count the frozen updates while disturbing the recorder. Copying the loop into each new test would repeat the weakness I am fixing, since each copy could forget the velocity. The Frozen fixture already owns the machine, the recorder and the update helper, so both steps belong there.

The first helper is strike, which takes an event type and a pause. It also fills in who hits whom: for an ATTACK the machine is the attacker and the other node is the receiver, and for a RECEIVE it is the other way round. The present ATTACK case names the separate node as the attacker and the machine as the receiver, which is backwards for an event that the attacking side gets. Pauser reads neither pointer, so the expected log of that case stays "ATTACK; UPDATE 1".

The event holds the point and both nodes by address, so the other node and the point become members of Frozen. They live as long as the fixture does, which covers each execute that strike makes. The tests then no longer need their own attacker and point variables, and I move the existing hits to strike so that a hit is built in one way throughout these tests.

The second helper, countFrozen, takes the time step. It remembers the position and velocity at the moment it is called, sets both to 9 before each update, and expects both x values back afterwards. It returns the number of updates until the pause ran out, and it keeps the cap of 10 so that a pause which never ends fails the test instead of hanging it. Because it compares against remembered values, the existing test also keeps its literal checks for 1 and 2 after the count.

For the existing RECEIVE with pause 3, the counts stay at 3 updates for a step of 1.0 and 6 for a step of 0.5. What differs is the velocity. Under the present loop it is 2 before each update and 2 after it, whether or not the machine restores it. With countFrozen it is 9 before the update, and it reads 2 afterwards only if the machine restored it.

The plain ATTACK case mirrors this with the same pause, the same two steps and the same two counts. After the hit the log must read "ATTACK", and after the freeze it must be empty. That one empty string pins two facts: no colour call was made, and the command did not run while the machine was frozen. The next update then logs "UPDATE 1" or "UPDATE 0.5" with no colour entry in front.

An ATTACK that arrives while a flash is running needs its own case, because an attacker may have been hit a moment earlier. After a RECEIVE with pause 1 and one update of 1, the pause is 0 and 3 of the 4 flash frames are left. An ATTACK with pause 2 must leave those 3 alone. Four more updates then give two "color on" entries, one "color off" followed by "UPDATE 1", and a last "UPDATE 1". If the ATTACK restarted the flash, the third update would still say "color on", so the string tells the two behaviours apart.

The flash test already shows that a smaller second pause does not shorten what is left. The opposite direction has no check there. With a pause of 2, one update of 1 and then a pause of 3, the remaining value must be 3 and not the sum of 4. I check the value and also count 3 frozen updates, so that the reading and the actual freeze agree.

Steps that do not divide the pause are the other boundary. With pause 1 and a step of 0.75, the first update leaves 0.25 and the second takes the value to -0.5, so two updates are frozen. The negative remainder must not shorten the next hit: a following ATTACK with pause 2 has to read exactly 2 and freeze two updates of 1. These numbers are exact in binary, so no tolerance is needed. For the running update in between I use a step of 0.5, because its log text is already established by the freeze test.

Finally, a freeze should stop the command's updates but not its drawing. Otherwise a machine would vanish from the screen for as long as it is paused. I send an ATTACK with pause 2, update once by 1, and then execute a RENDER event. The log must contain just "RENDER", and getPause must still be 1, which shows that rendering does not use up the pause.

I considered calling setPause directly, since it is public and takes the flash as a flag. That would skip the part most likely to go wrong, which is the choice of flag by event type, so I send events in each case. The recorder's log, its position and velocity, and getPause are enough to observe all of this, and no production code has to change for it.

@@ -144,6 +144,34 @@
         e.update.td = td;
         m->execute(e);
     }
+    // The other party of a hit, and the point of contact. The event keeps both by address.
+    NodeAnimator other;
+    const Vector3d point;
+    // Sends m its side of a hit with `other`: m is the attacker of an ATTACK and the receiver of a
+    // RECEIVE.
+    void strike(Event::Type type, double pause) {
+        const bool attacks = type == Event::ATTACK;
+        NodeAnimator* const self = m.get();
+        m->execute(hit(type, attacks ? self : &other, attacks ? &other : self, &point, pause));
+    }
+    // Updates by td until the pause has run out and returns the number of frozen updates. Before
+    // each one the position and the velocity are set to 9, and the update must bring back what
+    // they were when the count began.
+    int countFrozen(double td) {
+        const Vector3d p = r->position;
+        const Vector3d v = r->velocity;
+        int frozen = 0;
+        // The cap of 10 ends the loop if the pause never runs out.
+        for (int i = 0; i < 10 && m->getPause() > 0.0; ++i) {
+            r->position = Vector3d(9, 9, 9);  // whatever moved it meanwhile
+            r->velocity = Vector3d(9, 9, 9);
+            update(td);
+            EXPECT_EQ(r->position.x, p.x);
+            EXPECT_EQ(r->velocity.x, v.x);
+            ++frozen;
+        }
+        return frozen;
+    }
 };
 
 // A RECEIVE with pause 3 freezes the machine. On each frozen update the position and velocity held
@@ -154,21 +182,12 @@
         Frozen f;
         f.r->position = Vector3d(1, 0, 0);
         f.r->velocity = Vector3d(2, 0, 0);
-        NodeAnimator attacker;
-        const Vector3d point;
-        f.m->execute(hit(Event::RECEIVE, &attacker, f.m.get(), &point, 3.0));
+        f.strike(Event::RECEIVE, 3.0);
         EXPECT_EQ(f.r->take(), "RECEIVE");
-        int frozen = 0;
-        // The cap of 10 ends the loop if the pause never runs out.
-        for (int i = 0; i < 10 && f.m->getPause() > 0.0; ++i) {
-            f.r->position = Vector3d(9, 9, 9);  // whatever moved it meanwhile
-            f.update(td);
-            EXPECT_EQ(f.r->position.x, 1.0);
-            EXPECT_EQ(f.r->velocity.x, 2.0);
-            ++frozen;
-        }
         // A pause of 3 lasts 3 / 1.0 = 3 updates, or 3 / 0.5 = 6.
-        EXPECT_EQ(frozen, td == 1.0 ? 3 : 6);
+        EXPECT_EQ(f.countFrozen(td), td == 1.0 ? 3 : 6);
+        EXPECT_EQ(f.r->position.x, 1.0);
+        EXPECT_EQ(f.r->velocity.x, 2.0);
         // Throws away the colour calls logged during the freeze; only the first update after it is
         // checked.
         f.r->take();
@@ -184,16 +203,14 @@
 // starts the flash again.
 TEST(Machine, FlashCoversThreeUpdatesAndASecondHitKeepsTheLargerPause) {
     Frozen f;
-    NodeAnimator attacker;
-    const Vector3d point;
-    f.m->execute(hit(Event::RECEIVE, &attacker, f.m.get(), &point, 5.0));
+    f.strike(Event::RECEIVE, 5.0);
     f.r->take();
     f.update(1.0);
     f.update(1.0);
     EXPECT_EQ(f.r->take(), "color on 255 255 255 255; color on 255 255 255 255");
     // The position set before the second hit is the one that hit holds and writes back.
     f.r->position = Vector3d(3, 0, 0);
-    f.m->execute(hit(Event::RECEIVE, &attacker, f.m.get(), &point, 1.0));  // smaller
+    f.strike(Event::RECEIVE, 1.0);  // smaller
     EXPECT_DOUBLE_EQ(f.m->getPause(), 3.0);
     f.r->take();
     for (int i = 0; i < 4; ++i) f.update(1.0);
@@ -205,12 +222,12 @@
     // An ATTACK with pause 0 freezes nothing and does not flash.
     f.r->position = Vector3d(8, 0, 0);
     // The ATTACK reaches the command, and the next update runs normally with no colour call.
-    f.m->execute(hit(Event::ATTACK, &attacker, f.m.get(), &point, 0.0));
+    f.strike(Event::ATTACK, 0.0);
     f.update(1.0);
     EXPECT_EQ(f.r->take(), "ATTACK; UPDATE 1");
 
     // ENTER clears a running hit-stop and flash.
-    f.m->execute(hit(Event::RECEIVE, &attacker, f.m.get(), &point, 9.0));
+    f.strike(Event::RECEIVE, 9.0);
     // ENTER arrives while a pause of 9 and a new flash are running.
     f.m->execute(Event(Event::ENTER));
     EXPECT_EQ(f.m->getPause(), 0.0);
@@ -218,6 +235,73 @@
     f.r->take();
     f.update(1.0);
     EXPECT_EQ(f.r->take(), "UPDATE 1");
+}
+
+// The attacking side of a hit: an ATTACK with pause 3 freezes for as long as a RECEIVE does, but
+// never colours the mesh.
+TEST(Machine, AnAttackWithAPauseFreezesWithoutAFlash) {
+    for (double td : {1.0, 0.5}) {
+        SCOPED_TRACE(td);
+        Frozen f;
+        f.r->position = Vector3d(1, 0, 0);
+        f.r->velocity = Vector3d(2, 0, 0);
+        f.strike(Event::ATTACK, 3.0);
+        EXPECT_EQ(f.r->take(), "ATTACK");
+        EXPECT_EQ(f.countFrozen(td), td == 1.0 ? 3 : 6);
+        EXPECT_EQ(f.r->take(), "") << "neither a colour call nor an UPDATE while frozen";
+        f.update(td);
+        EXPECT_EQ(f.r->take(), td == 1.0 ? "UPDATE 1" : "UPDATE 0.5");
+    }
+}
+
+// A RECEIVE with pause 1 and one update of 1 leave 3 frames of flash. The ATTACK freezes for 2
+// more and lets those 3 run out; a restarted flash would still be on at the third update.
+TEST(Machine, AnAttackDuringAFlashLeavesTheFlashRunning) {
+    Frozen f;
+    f.strike(Event::RECEIVE, 1.0);
+    f.update(1.0);
+    EXPECT_EQ(f.m->getPause(), 0.0);
+    f.strike(Event::ATTACK, 2.0);
+    f.r->take();
+    for (int i = 0; i < 4; ++i) f.update(1.0);
+    EXPECT_EQ(f.r->take(), "color on 255 255 255 255; color on 255 255 255 255; "
+                           "color off 255 255 255 255; UPDATE 1; UPDATE 1");
+}
+
+// One frame of the first pause is left when the second hit comes. The result is max(1, 3), not
+// the sum.
+TEST(Machine, ALargerSecondPauseReplacesWhatIsLeft) {
+    Frozen f;
+    f.strike(Event::ATTACK, 2.0);
+    f.update(1.0);
+    f.strike(Event::ATTACK, 3.0);
+    EXPECT_DOUBLE_EQ(f.m->getPause(), 3.0);
+    EXPECT_EQ(f.countFrozen(1.0), 3);
+}
+
+// A pause of 1 in steps of 0.75 goes to 0.25 and then to -0.5, so two updates are frozen. The
+// half frame too many does not shorten the next pause.
+TEST(Machine, APauseThatEndsWithinAStepLeavesTheNextOneWhole) {
+    Frozen f;
+    f.strike(Event::ATTACK, 1.0);
+    EXPECT_EQ(f.countFrozen(0.75), 2);
+    f.r->take();
+    f.update(0.5);
+    EXPECT_EQ(f.r->take(), "UPDATE 0.5");
+    f.strike(Event::ATTACK, 2.0);
+    EXPECT_DOUBLE_EQ(f.m->getPause(), 2.0);
+    EXPECT_EQ(f.countFrozen(1.0), 2);
+}
+
+// Only updates are held back: a frozen machine is still drawn, and drawing uses up no pause.
+TEST(Machine, AFrozenMachineStillRenders) {
+    Frozen f;
+    f.strike(Event::ATTACK, 2.0);
+    f.r->take();
+    f.update(1.0);
+    f.m->execute(Event(Event::RENDER));
+    EXPECT_EQ(f.r->take(), "RENDER");
+    EXPECT_DOUBLE_EQ(f.m->getPause(), 1.0);
 }
 
 // An attacker with an attack result whose pool makes recorder nodes.
